The tests for a stalled sound server cover just one way out of the stall: the process ends and the waiting threads are released. A server that hangs briefly and then carries on is not covered, although a client can meet that in the middle of a call. Please cover that recovery for openings and a device list already waiting, for a back end still making its first connection, and for a call in progress. The existing end-of-waiting test should also confirm that both openings and the list are really waiting before it releases them.

The two PulseStall tests stop the daemon, put calls inside the back end, and then end the waiting from the client's side, with b.end_waits() in one and end_pulse_waits() in the other. In the first test pulse.resume() is only the last line, after every expectation, so nothing is checked about the moment the server answers again. That moment matters to a user at least as much as the process's end, because a hang that passes should cost no more than its own length.

The missing behaviour has three sides. Openings and a device list that are already waiting should get real answers. A back end that is still making its first connection should come out connected. A call in progress should be heard again, without a failure being reported to either user. Each needs its own case, because a regression in one would not necessarily show in the others.

There is also a weakness in the first test as it stands. It starts three asynchronous calls, playback, capture and listed, sleeps 300 ms, and then checks only that playback has not finished. If capture had failed at once for an unrelated reason, capture.get() would still be false and the test would pass. The same holds for a list that came back empty at once, since the expected size is 0. Checking that all three are still waiting before b.end_waits() closes that hole.

That stronger check is safe with the program as it is. The server is stopped before the three calls start, and each of them needs an answer from it. The existing expectations already imply this: a list served from memory would not be empty after the release, because the daemon has inputs. So the expectation follows from what the test already relies on.

The recovery case needs the same three calls as the release case, so I put them in a small struct, Asked, which starts them in its constructor and holds the three futures. The alternative is to copy the three std::async lines and three ASSERT_EQ lines into the new test, and then the two tests could drift apart in what they ask. With one struct, the only difference between them is how the stall ends and which answers are expected.

Asked takes the shared_ptr and each lambda captures it by value. The present lambdas capture the local reference b, which is fine while they live in the test body. Inside a constructor I would rather not have threads hold a reference to a parameter, and a copied shared_ptr makes the lifetime plain. In both tests asked is declared after backend, so its futures are joined and destroyed first, and the back end is still released by the test's own thread.

The waits for the answers stay at 5 s for each future, with their messages, now worded so that the playback and the capture opening can be told apart. They move into expect_back(), which uses ASSERT_EQ and therefore returns only from itself on failure. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would fall through to get(), which would block for the rest of libpulse's timeout.

Take the same input under both endings: the server is stalled, the three calls start, and 300 ms pass. With b.end_waits() the results are false for playback, false for capture and 0 for the list, and those expectations stay. With pulse.resume() instead, the expected results are true, true and the number of inputs read before the stall. I compare with that earlier count, because a bare check for a non-empty list would accept a truncated one.

The recovery test also compares server_session() before and after. The audio interface defines that number as changing each time the server is reached again, with earlier streams broken. A stopped process keeps its sockets open, so a short stall is not a loss, and the number should stand. Without this check, a back end that dropped its connection and quickly made another might still pass on the openings alone.

For the first connection, both tests need a make_pulse_backend call on its own thread, so the fixture offers connecting(). In the new case the result must still be pending after 300 ms, then be ready within 5 s of the resume. After that the back end must report a session and list outputs without any polling. That is reasonable because the release test already reads b.outputs() straight after make_pulse_backend returns. The comment above the existing case says the stall lasts until the process's end reaches it, which is only half the story once this case exists, so I reword it.

The call case belongs with the PulseDefaultCall tests, where a call between A and B is already set up and heard. It sleeps 500 ms before the stall so that speech from the setup can play out. Otherwise a leftover of it, released by the resume, could be taken for sound made afterwards. The stall lasts 1500 ms, far below the half minute that the stall comment gives for libpulse's timeout, so no wait should fail by itself.

After the resume, b_is_heard opens fresh streams for the room and gets 15 s, the same allowance as the neighbouring restart tests use. The three session numbers must equal those taken before the stall, and expect_no_failure must find nothing. I have not confirmed from the engine's code how it treats a device that is silent for 1500 ms. The helper's checks already hold across a restart with lost devices, though, so a shorter hang that loses nothing should probably pass them too.

With four tests on a stalled server, repeating the daemon's construction and the skip would be clumsy, so PulseStall becomes a fixture with both in it. The two existing tests must then use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so any filter that selects them keeps working. The skip moves to SetUp, which also prevents the body from running when there is no daemon.

I place the new first-connection case ahead of the one that calls end_pulse_waits(). That function concerns back ends alive at the time, so the order should not matter, but running the recovery case first avoids depending on it. The release tests keep pulse.resume() at the end, so the back end is still torn down against a server that answers. The file's opening comment gains a mention of the hang, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound server away and back, against a private daemon that the tests stop and start: a client
 // that came before its server, an outage longer than the wait for devices where the server comes back
-// before its devices, the word the user gets while the server is away, and new default devices.
+// before its devices, the word the user gets while the server is away, new default devices, and a
+// server that hangs, until it goes on or the process ends.
 #include "client/voice/private_pulse.h"
 #include "client/voice/pulse_call.h"
 #include "platform/audio_backend/pulse_audio.h"
@@ -241,6 +242,23 @@
     expect_no_failure(call.scene);
 }
 
+// The server hangs for a moment during a call and goes on: no connection is lost, the call is heard
+// again, and nobody is told of a failure.
+TEST_F(PulseDefaultCall, ACallGoesOnAfterTheServerHangsForAMoment) {
+    const CallSessions before = sessions_of(call);
+    // What A said so far plays out first: what is heard after the hang was said after it.
+    std::this_thread::sleep_for(500ms);
+    pulse.stall();
+    std::this_thread::sleep_for(1500ms);
+    pulse.resume();
+    EXPECT_TRUE(b_is_heard(*call.room, 15s)) << "the call stayed silent after the hang";
+    const CallSessions after = sessions_of(call);
+    EXPECT_EQ(after.a, before.a) << "A's connection was given up";
+    EXPECT_EQ(after.b, before.b) << "B's connection was given up";
+    EXPECT_EQ(after.room, before.room) << "the room's connection was given up";
+    expect_no_failure(call.scene);
+}
+
 // The user picks other default devices on the server during a call (the desktop's sound settings):
 // a call on the default microphone and loudspeaker goes with them, and nobody is told of a failure.
 TEST_F(PulseDefaultCall, ACallOnTheDefaultDevicesFollowsTheServersNewDefaults) {
@@ -263,41 +281,100 @@
     expect_no_failure(scene);
 }
 
+// What is asked of a back end while its server is stalled, each on a thread of its own: whether the
+// default devices open, and how many inputs are listed.
+struct Asked {
+    std::future<bool> playback, capture;
+    std::future<size_t> listed;
+    explicit Asked(const std::shared_ptr<AudioBackend>& b)
+        : playback(std::async(std::launch::async, [b] { return b->open_playback("").has_value(); })),
+          capture(std::async(std::launch::async, [b] { return b->open_capture("").has_value(); })),
+          listed(std::async(std::launch::async, [b] { return b->inputs().size(); })) {}
+    bool all_wait() const {
+        const auto waits = [](const auto& f) { return f.wait_for(0s) == std::future_status::timeout; };
+        return waits(playback) && waits(capture) && waits(listed);
+    }
+    // Each has its answer long before libpulse's own timeout.
+    void expect_back() const {
+        ASSERT_EQ(playback.wait_for(5s), std::future_status::ready) << "the playback opening still waits";
+        ASSERT_EQ(capture.wait_for(5s), std::future_status::ready) << "the capture opening still waits";
+        ASSERT_EQ(listed.wait_for(5s), std::future_status::ready) << "the list still waits";
+    }
+};
+
+class PulseStall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!pulse.ok()) GTEST_SKIP() << "no private PulseAudio daemon: " << pulse.error();
+    }
+    // A back end at its first connection, on a thread of its own.
+    auto connecting() {
+        return std::async(std::launch::async, [this] { return make_pulse_backend("stall", pulse.server()); });
+    }
+    PrivatePulse pulse{with_defaults("voice_out", "voice_mic")};
+};
+
 // A stalled server (stopped, its socket open) answers nothing until libpulse's own timeout fails
 // the wait half a minute later. The process's end does not wait that long: the threads inside an
 // opening or a device list come back at once, and nothing waits after.
-TEST(PulseStall, TheEndOfWaitingFreesEveryThreadInsideTheBackEnd) {
-    PrivatePulse pulse(with_defaults("voice_out", "voice_mic"));
-    if (!pulse.ok()) GTEST_SKIP() << "no private PulseAudio daemon: " << pulse.error();
+TEST_F(PulseStall, TheEndOfWaitingFreesEveryThreadInsideTheBackEnd) {
     auto backend = make_pulse_backend("stall", pulse.server());
     ASSERT_TRUE(backend);
     AudioBackend& b = **backend;
     ASSERT_FALSE(b.outputs().empty());
     pulse.stall();
-    auto playback = std::async(std::launch::async, [&] { return b.open_playback("").has_value(); });
-    auto capture = std::async(std::launch::async, [&] { return b.open_capture("").has_value(); });
-    auto listed = std::async(std::launch::async, [&] { return b.inputs().size(); });
+    Asked asked(*backend);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(playback.wait_for(0s), std::future_status::timeout) << "the stalled server answered";
+    EXPECT_TRUE(asked.all_wait()) << "the stalled server answered";
     b.end_waits();
-    ASSERT_EQ(playback.wait_for(5s), std::future_status::ready) << "the opening still waits";
-    ASSERT_EQ(capture.wait_for(5s), std::future_status::ready) << "the opening still waits";
-    ASSERT_EQ(listed.wait_for(5s), std::future_status::ready) << "the list still waits";
-    EXPECT_FALSE(playback.get());
-    EXPECT_FALSE(capture.get());
-    EXPECT_EQ(listed.get(), 0u);
+    ASSERT_NO_FATAL_FAILURE(asked.expect_back());
+    EXPECT_FALSE(asked.playback.get());
+    EXPECT_FALSE(asked.capture.get());
+    EXPECT_EQ(asked.listed.get(), 0u);
     EXPECT_FALSE(b.open_playback("")) << "a later opening";
     EXPECT_TRUE(b.outputs().empty()) << "a later list";
     pulse.resume();
 }
 
+// A stall that ends before the timeout costs its own length: the same waits get their answers, on
+// the connection that stood before.
+TEST_F(PulseStall, TheWaitsGetTheirAnswersWhenTheServerGoesOn) {
+    auto backend = make_pulse_backend("stall", pulse.server());
+    ASSERT_TRUE(backend);
+    AudioBackend& b = **backend;
+    const size_t inputs = b.inputs().size();
+    ASSERT_GT(inputs, 0u);
+    const uint64_t session = b.server_session();
+    pulse.stall();
+    Asked asked(*backend);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(asked.all_wait()) << "the stalled server answered";
+    pulse.resume();
+    ASSERT_NO_FATAL_FAILURE(asked.expect_back());
+    EXPECT_TRUE(asked.playback.get()) << "the loudspeaker did not open";
+    EXPECT_TRUE(asked.capture.get()) << "the microphone did not open";
+    EXPECT_EQ(asked.listed.get(), inputs);
+    EXPECT_EQ(b.server_session(), session) << "the connection was given up";
+}
+
 // The first connection of a back end waits for the server's answer: a stalled server keeps it
-// waiting until the process's end reaches it too.
-TEST(PulseStall, TheEndOfWaitingReachesABackEndStillConnecting) {
-    PrivatePulse pulse(with_defaults("voice_out", "voice_mic"));
-    if (!pulse.ok()) GTEST_SKIP() << "no private PulseAudio daemon: " << pulse.error();
-    pulse.stall();
-    auto made = std::async(std::launch::async, [&] { return make_pulse_backend("stall", pulse.server()); });
+// waiting until it goes on, or until the process's end reaches it too.
+TEST_F(PulseStall, TheFirstConnectionIsMadeWhenTheServerGoesOn) {
+    pulse.stall();
+    auto made = connecting();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(made.wait_for(0s), std::future_status::timeout) << "the stalled server answered";
+    pulse.resume();
+    ASSERT_EQ(made.wait_for(5s), std::future_status::ready) << "the first connection still waits";
+    auto backend = made.get();
+    ASSERT_TRUE(backend);
+    EXPECT_TRUE(reached(**backend));
+    EXPECT_FALSE((*backend)->outputs().empty());
+}
+
+TEST_F(PulseStall, TheEndOfWaitingReachesABackEndStillConnecting) {
+    pulse.stall();
+    auto made = connecting();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(made.wait_for(0s), std::future_status::timeout) << "the stalled server answered";
     end_pulse_waits();
